The example program calls the Counter device in one quick burst and gives it back, so it never shows a device held over time, and Terminate has hardly any run left to interrupt. Let its configuration file also set `Rounds` (1 to 1000, default 1) and `PauseMs` between rounds (0 to 60000, default 0) in the `Counter` section, added with their defaults when missing. With several rounds, each line of counts should name its round. Terminate should end a pause at once, and the program should say which round it did not start. With one round, the printed output stays as it is.

`Run` reads one number, `calls`, and makes that many calls to `counter->Next()` in a tight loop. It then prints one line with the results and releases the device. `CallsFromConfig` limits the number to the range 1 to 100, so the program probably finishes almost as soon as it starts. As an example of holding a device through the device manager, that shows very little of what a real program does over time.

The same shortness makes `Terminate` nearly pointless. It sets `gQuit`, and the counting loop tests `!gQuit` before each call. With at most 100 calls and no waiting between them, a request to stop will rarely arrive while the loop still has work to do. The flag is sound, but the program needs a run that lasts long enough for the flag to matter.

Raising the limit of 100 would not help much, because that only gives a longer burst and a very long output line. I prefer to keep `Calls` as the size of one burst, repeat the burst in rounds and put a pause between the rounds. `GetInt` already serves for `Calls`, so two more integer keys in the same `Counter` section fit the way the program is configured now. Three values have to come back from the configuration, so the function returns a small struct, `Plan`, whose member defaults are 3 calls, 1 round and 0 milliseconds.

Those defaults do two jobs. They are returned when `config.Open` fails, which gives the same 3 calls as the present `return 3`, and they are passed to `GetInt` as the fallback for missing keys. The present comment says that `GetInt` adds a missing key and that `Close` writes the file back. An existing configuration file should therefore gain `Rounds=1` and `PauseMs=0` on the next run. That is a visible change to the user's file, but it keeps the single burst.

The limits need some thought, now that there are three of them. `Calls` keeps its range of 1 to 100. `Rounds` goes from 1 to 1000, and `PauseMs` from 0 to 60000, so a negative pause becomes no pause and the longest single wait is one minute. The nested conditional in the present return statement would be awkward to repeat three times, so I move it into a helper, `Within`, that takes the value and both bounds.

For the pause, a plain `sleep_for` would be the shortest code, but `Terminate` could then go unnoticed for up to a minute. Sleeping in short slices and testing `gQuit` between them would work, yet it wakes the thread for nothing and still adds a delay. A condition variable suits this better: `wait_for` with a predicate returns as soon as the flag is set and signalled, or when the time is up. With a pause of 0 it still evaluates the predicate, so a stop request is also noticed between rounds that have no pause.

This means that `Terminate` has to change as well. It must set `gQuit` while holding the mutex, because otherwise the flag could be set between the predicate test and the start of the wait, and the notification would be lost. It releases the mutex before `notify_all`, so the woken thread does not immediately block on it. `gQuit` stays atomic, because the counting loop reads it without the lock. The kernel probably calls `Terminate` from an ordinary thread other than the one in `Run`. It is worth checking that it is never called from a signal handler, where taking a mutex would not be safe.

Take a counter that starts at 1 and has the unit "ticks", with `Calls=2`. If the device's `GetKind` returns 100, the value of `kCounterKind`, the present code prints "DeviceUserCpp: Counter (kind 100) counted 1 2 ticks." and is done. With the new default of one round, it prints exactly the same text, because the round is only mentioned when there is more than one. With `Rounds=3` and `PauseMs=500`, it prints "counted 1 2 ticks in round 1 of 3.", then 3 and 4 in round 2 and 5 and 6 in round 3, provided nobody else advances the counter, with half a second between the rounds.

If `Terminate` arrives during the first pause of that run, the wait ends at once and the program prints "Stopped before round 2 of 3.". I chose that wording over a count of finished rounds because a round can itself be cut short: the inner loop still tests `gQuit`, and its line then shows only the numbers obtained so far. A stop during the last round gives such a shorter line and no further message, since no round is left to start.

The first round never goes through the wait. If `gQuit` is already set when `Run` gets there, the present code still prints its line with no numbers, and that remains true. Leaving the loop with `break` also means that `ReleaseDevice` is reached and `Run` returns 1 after a stop, just as it does today. The device stays open during the pauses, which is the purpose of the example.

A test should pin down the unchanged line for a file that holds only `Calls`, and the numbered lines for several rounds. It should also check that values outside the limits are brought back to the nearest bound. The most valuable case sets a long `PauseMs`, calls `Terminate` from a second thread after the first line has appeared, and expects `Run` to return well before the pause would have ended, with the device released.

@@ -1,8 +1,9 @@
 // DeviceUserCpp: a program in C++ that finds the Counter device through the
 // device manager, starts it with OpenDevice, calls its special interface
-// and gives it back. It reads how often to call from its own configuration
-// file with ConfigFile and gathers the names of the running devices in an
-// ItemList, both through their C++ members.
+// and gives it back. It reads how often to call, in how many rounds and with
+// what pause between them, from its own configuration file with ConfigFile
+// and gathers the names of the running devices in an ItemList, both through
+// their C++ members.
 #include <nvx/ConfigFile.h>
 #include <nvx/IComponent.h>
 #include <nvx/IDeviceManager.h>
@@ -12,6 +13,9 @@
 #include <nvx/ModuleExport.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -25,6 +29,10 @@
 
 IKernel* gKernel = nullptr;
 std::atomic<bool> gQuit{false};
+// Terminate sets gQuit under the mutex and signals it, so that a pause
+// between two rounds ends at once.
+std::mutex gQuitMutex;
+std::condition_variable gQuitSignal;
 
 void Say(const std::string& line) {
   if (gKernel->Print) gKernel->Print(("DeviceUserCpp: " + line + "\n").c_str());
@@ -34,22 +42,41 @@
 const char* Version() { return "1.0"; }
 const char* Author() { return "The NVX developers"; }
 void Reserved() {}
-void Terminate() { gQuit = true; }
+void Terminate() {
+  {
+    std::lock_guard<std::mutex> lock(gQuitMutex);
+    gQuit = true;
+  }
+  gQuitSignal.notify_all();
+}
 
 IProgramComponent gComponent{Name, Version, Author, Reserved, Terminate, nullptr};
 
+// How to use the counter: the calls in each round, the rounds, and the pause
+// between two rounds. The values here are the defaults.
+struct Plan {
+  int calls = 3;
+  int rounds = 1;
+  int pauseMs = 0;
+};
+
+int Within(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
 // "DeviceUserCpp.ini" in the configuration folder, made through the file
-// system the first time; GetInt adds the key with its default when it is
+// system the first time; GetInt adds a key with its default when it is
 // missing, and Close writes the file back.
-int CallsFromConfig() {
+Plan PlanFromConfig() {
+  Plan plan;
   ConfigFile config;
   const std::string path = std::string(gKernel->GetConfigDir()) + "/DeviceUserCpp.ini";
   IFileSystem* files = gKernel->GetFileSystem ? gKernel->GetFileSystem() : nullptr;
   if (files && !files->IsFile(path.c_str())) files->CreateFile(path.c_str());
-  if (!config.Open(gKernel, path.c_str())) return 3;
-  const int calls = config.GetInt("Counter", "Calls", 3);
+  if (!config.Open(gKernel, path.c_str())) return plan;
+  plan.calls = Within(config.GetInt("Counter", "Calls", plan.calls), 1, 100);
+  plan.rounds = Within(config.GetInt("Counter", "Rounds", plan.rounds), 1, 1000);
+  plan.pauseMs = Within(config.GetInt("Counter", "PauseMs", plan.pauseMs), 0, 60000);
   config.Close();
-  return calls < 1 ? 1 : calls > 100 ? 100 : calls;
+  return plan;
 }
 
 std::string RunningDevices(IDeviceManager* manager) {
@@ -66,6 +93,13 @@
     text += (text.empty() ? "" : ", ") + std::string(static_cast<const char*>(name));
   names.Destroy();
   return text;
+}
+
+// Pauses between two rounds. False as soon as Terminate was called, true when
+// the time is up and the next round may start.
+bool WaitForNextRound(int pauseMs) {
+  std::unique_lock<std::mutex> lock(gQuitMutex);
+  return !gQuitSignal.wait_for(lock, std::chrono::milliseconds(pauseMs), [] { return gQuit.load(); });
 }
 
 }  // namespace
@@ -93,11 +127,18 @@
     return Say("The Counter device could not be started!"), 0;
   }
   Say("Running devices: " + RunningDevices(manager) + ".");
-  std::string counted;
-  const int calls = CallsFromConfig();
-  for (int i = 0; i < calls && !gQuit; ++i) counted += " " + std::to_string(counter->Next());
-  Say(std::string("Counter") + " (kind " + std::to_string(device->GetKind()) + ") counted" + counted + " " +
-      counter->Unit() + ".");
+  const Plan plan = PlanFromConfig();
+  for (int round = 1; round <= plan.rounds; ++round) {
+    const std::string place = "round " + std::to_string(round) + " of " + std::to_string(plan.rounds);
+    if (round > 1 && !WaitForNextRound(plan.pauseMs)) {
+      Say("Stopped before " + place + ".");
+      break;
+    }
+    std::string counted;
+    for (int i = 0; i < plan.calls && !gQuit; ++i) counted += " " + std::to_string(counter->Next());
+    Say(std::string("Counter") + " (kind " + std::to_string(device->GetKind()) + ") counted" + counted + " " +
+        counter->Unit() + (plan.rounds > 1 ? " in " + place : "") + ".");
+  }
   manager->ReleaseDevice(component);
   return 1;
 }
